The open and accept tests close one end of a connection in several places, then move on without asking what the surviving end reports. The connected query promises 0 once the peer is gone, and raises error 52 only for a non-handle, so a regression there could slip through. Please have these tests cover a lost peer on clients and accepted connections, a last message sent before the close, handle numbers held by connections whose peer has left, and what closing a host does to accepted and still waiting connections. No existing check should be loosened.

The contract I want to pin down is the one in `net/net.h`: `net_connected` gives -1 while a handle is usable, 0 once its peer is gone, and error 52 for something that is not a handle. So 0 has two meanings, and only `error_state.error_number` separates them. A program that polls its connections relies on that difference, because a lost peer is an ordinary event while a bad handle number is a mistake in the program.

The present lines create the interesting situation and then walk past it. In the host address test, the raw socket from `raw_connect` is closed as soon as the connect is known to have worked, and then `net_close(h)` closes the host. In the client address test, `net_close(accepted)` is followed directly by `net_close(h)`. In the numbering test, `b` and `a` are closed and their accepted connections are left behind. None of these places asks the surviving end anything.

Take the client address test with a case that opens. Today the accepted end is closed, the client is closed next, and the case is over. If `net_connected` went on answering -1 for that client for ever, these lines would still pass. With the new check between the two closes, the client must come to answer 0 with `error_number` still 0, and a query stuck at -1 makes the expectation fail once the wait runs out.

The end of a connection is not something I can check with a single immediate call. Even over loopback, the close at one end and its arrival at the other are separate steps, so a bare `EXPECT_EQ` right after the close could be flaky. The fixture already has `eventually`, which polls a predicate against a deadline, and that is the right tool. A fixed sleep would be slower in the good case and still unreliable on a loaded machine.

I put the wait into one helper on the `NetOpen` class, `peer_gone`, because the address tests, the numbering test and the new tests all need it. Each try performs an INPUT # into a scratch string and then asks the connected query. The header says that every `net_input_string` call looks again, so the read is a documented way to reach the end of the stream. `net_connected` probably looks at the socket by itself as well, but the header does not spell that out, so the test should not depend on it.

The helper also has to tell a lost peer from a closed handle, since both give 0. It therefore returns true only if the answer became 0 and no error is pending at the end. If a caller passes a handle that is not open, the read raises the bad file number error and the helper returns false, so a mistaken handle cannot pass as a departed peer. The price is that a message found while waiting is dropped, which the comment states, so a test that cares about a message must read it first.

In the host address test I accept the raw connection before closing its socket. That gives a connection whose peer is plain POSIX code and not the runtime itself. For an address such as `TCP/IP:%d` with its port filled in, the accepted handle answers -1 while `fd` is open, and must reach 0 without an error after `close(fd)`. The accepted handle is then closed, so each case still leaves nothing open behind it.

The numbering test deserves more than a liveness check. After `net_close(b)` and `net_close(a)`, the accepted connections -3 and -5 have lost their peers, but the program has not closed them, so their indexes must stay taken. The existing expectations of -2 and then -8 already depend on that without saying so. I make it explicit by showing that -3 and -5 are gone while -7, whose client `c` is still open, answers -1.

The same test can then show when such an index does become free. After the client at -10 has been opened and its connection accepted, the released indexes are used up. Closing -3 puts exactly one back, so the next client must get -3. If losing the peer released the index automatically, the earlier expectations of -2 and -8 would be at risk, and a program could find a stranger behind a handle number it still holds.

A separate test compares the two meanings of 0 from both sides. It runs once with the client leaving and once with the accepted connection leaving, because the two kinds of handle are created by different calls. The staying end goes from -1 to 0 with no error, and a repeated query still gives 0. After `net_close(stayer)` the query gives 0 again, but now `error_number` is 52. The host, which lost nothing, must keep answering -1 in both rounds.

The next case is a message sent just before the close. The header promises that whatever is buffered is delivered before a closed connection reports its end. So the accepted end prints `bye` and closes, and the client must still read `bye` through `input_within`. Only after that does the test wait for the peer to be gone, and `net_eof` must then be -1, because the last INPUT # found no message. Waiting first would throw the message away inside the helper.

Closing a host has two different effects, so it gets its own test. A connection that was accepted has its own socket and must survive: both ends answer -1, and the text `still` sent by the client arrives. A client that connected but was never accepted has nobody to talk to once the listening socket is closed, because the system resets it, so it must be reported as gone. The header counts a closed or failed connection alike as a lost peer, so I expect the same 0 without an error there.

That test also opens a new client to the same port after the host is closed and expects 0 with no error, because a refused connect is a network failure and not a malformed text. The accepted connection still uses the port number at that moment, but it does not listen, so it cannot take the new client. I accept the first client before opening the waiting one, so there is no doubt about which of the two is left in the queue.

I leave two questions alone. The header does not say whether `net_connected` may already answer 0 while unread bytes are still buffered, so the `bye` test does not ask in between. It also does not say what a PRINT # to a lost peer does, so no test sends one. Everything else rests on the header's wording or on how TCP behaves over loopback, and the existing expectations stay as they are.

@@ -5,7 +5,23 @@
 namespace nettest {
 namespace {
 
-class NetOpen : public NetTest {};
+class NetOpen : public NetTest {
+protected:
+    // True once the connected query answers 0 for h with no error pending: the peer has gone, but
+    // the handle is still open. INPUT # looks at the socket on every call, so each try reads
+    // before it asks. A message found on the way is dropped.
+    bool peer_gone(int32_t h, int timeout_ms = 10000) {
+        BasicString* dropped = string_new(0, false);
+        const bool gone = eventually(
+            [&] {
+                net_input_string(h, dropped);
+                return net_connected(h) == 0;
+            },
+            timeout_ms);
+        string_free(dropped);
+        return gone && error_state.error_number == 0;
+    }
+};
 
 TEST_F(NetOpen, HostAddressTexts) {
     struct Case {
@@ -40,7 +56,15 @@
             // The host really listens on that port.
             const int fd = raw_connect(port, 2000);
             EXPECT_GE(fd, 0);
-            if (fd >= 0) close(fd);
+            if (fd >= 0) {
+                const int32_t accepted = accept_one(h);
+                EXPECT_NE(accepted, 0);
+                EXPECT_EQ(net_connected(accepted), -1);
+                // The connection ends when its peer closes the socket.
+                close(fd);
+                EXPECT_TRUE(peer_gone(accepted));
+                net_close(accepted);
+            }
             net_close(h);
         }
     }
@@ -83,6 +107,7 @@
             const int32_t accepted = accept_one(host);
             EXPECT_NE(accepted, 0);
             net_close(accepted);
+            EXPECT_TRUE(peer_gone(h)) << "the accepted end was closed";
             net_close(h);
         }
     }
@@ -138,6 +163,11 @@
     EXPECT_EQ(c, -6);
     net_close(b);
     net_close(a);
+    // The accepted connections of a (-3) and b (-5) have lost their peers. Nobody closed them, so
+    // they keep their indexes.
+    EXPECT_TRUE(peer_gone(-3));
+    EXPECT_TRUE(peer_gone(-5));
+    EXPECT_EQ(net_connected(-7), -1) << "c is still open";
     // b (-4) was released first and a (-2) last, so -2 is the first to be reused. Its accepted
     // connection then takes -4.
     EXPECT_EQ(open_client(port), -2) << "the most recently released index first";
@@ -148,6 +178,9 @@
     EXPECT_EQ(open_client(free_port()), 0);
     // The previous client took -8 and its connection took -9, which leaves -10.
     EXPECT_EQ(open_client(port), -10);
+    // Only CLOSE releases the index of a connection whose peer has gone.
+    net_close(-3);
+    EXPECT_EQ(open_client(port), -3);
 }
 
 TEST_F(NetOpen, CloseOfClosedOrUnknownHandlesIsIgnored) {
@@ -175,6 +208,72 @@
     EXPECT_NE(net_open_host(text("TCP/IP:" + std::to_string(port))), 0);
 }
 
+TEST_F(NetOpen, ConnectedTellsAGonePeerFromAClosedHandle) {
+    uint16_t port = 0;
+    const int32_t host = open_host(port);
+    ASSERT_NE(host, 0);
+    for (const bool client_leaves : {true, false}) {
+        SCOPED_TRACE(client_leaves ? "the client closes" : "the accepted connection closes");
+        error_state.error_number = 0;
+        const int32_t client = open_client(port);
+        ASSERT_NE(client, 0);
+        const int32_t accepted = accept_one(host);
+        ASSERT_NE(accepted, 0);
+        const int32_t leaver = client_leaves ? client : accepted;
+        const int32_t stayer = client_leaves ? accepted : client;
+        EXPECT_EQ(net_connected(stayer), -1);
+        net_close(leaver);
+        // A gone peer is 0 without an error, and it stays so.
+        ASSERT_TRUE(peer_gone(stayer));
+        EXPECT_EQ(net_connected(stayer), 0);
+        EXPECT_EQ(error_state.error_number, 0u);
+        EXPECT_EQ(net_connected(host), -1) << "the host lost nothing";
+        // Once the handle itself is closed, the same 0 comes with the bad file number error.
+        net_close(stayer);
+        EXPECT_EQ(net_connected(stayer), 0);
+        EXPECT_EQ(error_state.error_number, static_cast<uint32_t>(kErrorBadFileNameOrNumber));
+    }
+}
+
+TEST_F(NetOpen, AMessageSentBeforeTheCloseIsStillRead) {
+    uint16_t port = 0;
+    const int32_t host = open_host(port);
+    const int32_t client = open_client(port);
+    const int32_t accepted = accept_one(host);
+    ASSERT_NE(accepted, 0);
+    net_print(accepted, reinterpret_cast<const uint8_t*>("bye"), 3, 0, 0, 1);
+    net_close(accepted);
+    std::string got;
+    ASSERT_TRUE(input_within(client, got));
+    EXPECT_EQ(got, "bye");
+    // Only the end of the connection is left to read.
+    EXPECT_TRUE(peer_gone(client));
+    EXPECT_EQ(net_eof(client), -1);
+}
+
+TEST_F(NetOpen, ClosingAHostEndsOnlyTheConnectionsItNeverAccepted) {
+    uint16_t port = 0;
+    const int32_t host = open_host(port);
+    const int32_t client = open_client(port);
+    const int32_t accepted = accept_one(host);
+    ASSERT_NE(accepted, 0);
+    // This client is connected, but it stays in the host's queue.
+    const int32_t waiting = open_client(port);
+    ASSERT_NE(waiting, 0);
+    net_close(host);
+    EXPECT_TRUE(peer_gone(waiting));
+    // The accepted connection has a socket of its own and still carries messages.
+    EXPECT_EQ(net_connected(client), -1);
+    EXPECT_EQ(net_connected(accepted), -1);
+    net_print(client, reinterpret_cast<const uint8_t*>("still"), 5, 0, 0, 1);
+    std::string got;
+    ASSERT_TRUE(input_within(accepted, got));
+    EXPECT_EQ(got, "still");
+    // Nobody listens on the port any more.
+    EXPECT_EQ(open_client(port), 0);
+    EXPECT_EQ(error_state.error_number, 0u);
+}
+
 TEST_F(NetOpen, StreamOperationsOnHostsAndNonHandlesRaise52) {
     uint16_t port = 0;
     const int32_t host = open_host(port);
